Replacing the rows of a live list view with SetItems loses the user's selection, so every refresh makes them find their row again. When the new rows still include the selected row's caption, that row should be selected, focused and scrolled into view afterwards.

SetItems copies the new vector into items_ and calls FillItems, and it does nothing about the selection. FillItems probably deletes the window's rows and inserts them afresh, and the selection is a state of those rows, so it disappears with them. A program that refreshes a list while someone is using it therefore drops the highlighted row each time, even when the new data is identical.

I match the old selection to the new rows by caption. Restoring the bare index would be simpler, but it picks the wrong row as soon as something is inserted above. Comparing the sub-items as well would lose the row whenever a size or status text changes, which is exactly when a refresh is useful. Captions can repeat, so the old index is tried first and the first matching row is the fallback. The work belongs in SetItems because the old caption has to be copied before items_ is overwritten. This also keeps it safe when the argument is the view's own Items().

Take rows "a", "b", "c" with "b" selected, replaced by "x", "a", "b", "c". At present no row should be selected afterwards. With the change, index 1 now holds "a", so the search continues and selects index 2. With two rows that are both captioned "Log" and the second one selected, setting the same list again keeps index 1 instead of jumping to index 0.

Without a window, or with no selected row, SetItems only replaces and fills as it does now. If the caption is gone, nothing is selected, because choosing a neighbour would highlight something the user did not pick. Restoring the state probably also makes the control send its usual item-changed notifications, which a parent that watches them would notice. Tests should cover a shifted row, duplicate captions, a vanished caption, and a call made before the window exists.

@@ -28,6 +28,14 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)registered;
+}
+
+// The row that carries caption: preferred when it does, otherwise the first that does, -1 for none.
+int RowWithCaption(const std::vector<TListItem>& items, const std::string& caption, std::size_t preferred) {
+    if (preferred < items.size() && items[preferred].Caption == caption) return static_cast<int>(preferred);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Caption == caption) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -104,8 +112,20 @@
 }
 
 void TListView::SetItems(const std::vector<TListItem>& items) {
+    // The selected row's caption is copied before items_ is replaced, to find the row again afterwards.
+    const int selected =
+        handle_ ? static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
+                : -1;
+    const bool restore = selected >= 0 && static_cast<std::size_t>(selected) < items_.size();
+    const std::string caption = restore ? items_[selected].Caption : std::string();
     items_ = items;
     FillItems();
+    const int row = restore ? RowWithCaption(items_, caption, static_cast<std::size_t>(selected)) : -1;
+    if (row < 0) return;
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void TListView::AddItem(const TListItem& item) {
